Authors of mini-game data should be able to lay out a long "follow_widgets" list with spaces, tabs or line breaks around its names and numbers. Today a space after a ";" becomes part of the next widget's name, so that name no longer matches the intended widget. The list should mean the same with or without such blanks, and a placement that is not a number should still raise its error.

ParseFollowWidgets splits the list at ";" and takes everything before the colon as record.name, exactly as written. The only check on the name is record.name.empty(). With "hand:1x1; glass:1x1" the second record is therefore named " glass", with the leading space. The followers are probably looked up by that name when the pointer moves, so the lookup most likely finds nothing and the widget stays still without any message. An entry made of blanks alone has the same flaw: it is not empty, so it becomes a record with a blank name.

The numbers have a related gap. PlacementNumber returns 0 only for a text that is strictly empty, and passes anything else to TryTextToFloat as it stands. Whether that function accepts blanks around a number still has to be checked, but I do not want the list format to depend on it. If I trim before the empty check, " 10 " always reaches the conversion as "10", and a number position holding only blanks counts as nothing written, which is 0.

I considered erasing every space from the list before splitting it, which is shorter. That would also join the words of a name such as "left hand", and it would turn "1 0" into 10 where the author probably made a mistake. Trimming only the ends of each name and number avoids both. A small TrimBlanks helper next to PlacementNumber serves the two uses. It treats space, tab, carriage return and line feed as blanks, because a long attribute is likely to be wrapped over several lines. It returns a view into the same text, so the only copy is the assignment to record.name.

With the new lines, "hand : 2_10 x 1_-5 ; glass" gives a record named "hand" with kx 2, bx 10, ky 1 and by -5, and a second record named "glass". Under the present lines the two names are "hand " and " glass". A list without blanks gives the same names and numbers as before. The error stays too: "g:two" still throws, and I keep the untrimmed text in the message so that it quotes what the author wrote. The one input that changes meaning on purpose is a widget name that really begins or ends with a blank; such a name can no longer be written in this list, which I accept because it is very unlikely to be intended.

Tests should pin down the spaced example with its names and four numbers, and the same list wrapped with a line break and a tab after ";". They should also check that "hand:1x1; " gives one record, that "left hand:1x1" keeps its inner space, and that "g: two" throws. The existing check that "g:two" throws stays valid as it is.

@@ -27,13 +27,25 @@
 // numbered-property copy rely on this to detect an end.
 bool HasValue(const Variant& v) { return !v.IsEmpty() && !v.IsNull(); }
 
-// A number of a placement; nothing written counts as 0.
+// The text without the blanks at its ends. A long list may be wrapped over several lines, so tabs
+// and line ends count as blanks too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A number of a placement, with or without blanks around it; nothing written, or blanks alone,
+// counts as 0.
 double PlacementNumber(std::string_view text) {
-  // A non-empty text that is not a number throws. The exception leaves ParseFollowWidgets and
-  // LoadFromXml.
-  if (text.empty()) return 0;
+  std::string_view number = TrimBlanks(text);
+  // Any other text that is not a number throws, quoted as it was written. The exception leaves
+  // ParseFollowWidgets and LoadFromXml.
+  if (number.empty()) return 0;
   double value = 0;
-  if (!TryTextToFloat(text, value))
+  if (!TryTextToFloat(number, value))
     throw Exception("'" + std::string(text) + "' is not a valid floating point value");
   return value;
 }
@@ -355,10 +367,13 @@
   // Example: "hand:2_10x1_-5" gives the name "hand", kx 2, bx 10, ky 1, by -5. "hand" alone, or
   // text without an "x", leaves the missing parts at 0. Empty entries, such as the one after a
   // trailing ";", are skipped.
+  // Blanks around a name or a number are layout, not data: "hand : 2_10 x 1_-5 ; glass" reads as
+  // "hand:2_10x1_-5;glass". Blanks inside a name are kept, and an entry of blanks alone counts as
+  // empty.
   for (const std::string& entry : Split(text, ';')) {
     size_t colon = entry.find(':');
     TFollowRecord record;
-    record.name = entry.substr(0, colon);
+    record.name = std::string(TrimBlanks(std::string_view(entry).substr(0, colon)));
     if (record.name.empty()) continue;
     if (colon != std::string::npos) {
       // [kx][_bx][x[ky][_by]]: what is not written is 0.
